The title bar can only be set up properly once. If the level select calls InitGroupTitleController again because its picture groups have changed, the earlier titles stay in the strip beneath the new ones, and the limits are worked out while the strip may still be scrolled.

A second set-up should leave just the titles of the new data, with the strip scrolling from its start. If the requested title no longer exists, the level select should be told that "All" is now shown. While it is told of a pressed title, SelectedTitle should already return that title. The first set-up stays as it is.

InitGroupTitleController is written as if it runs once per bar. It empties m_titles, checks the template, lays the titles out in the template's parent and hands that strip to the scroller. On a first run the strip holds no copies yet, so emptying the list is enough. On a second run it is not, because m_titles is only a list of references. Clearing it forgets the earlier copies but leaves the objects in the strip, still active and still visible.

The case is worth supporting because the function takes everything it needs as arguments: the level select passes itself, its group data and the index of its current group. Calling it again after the groups have changed is the natural way to refresh the bar, and nothing in the signature or in the opening comment warns against it.

The layout comment in the function gives usable numbers. Texts 60 and 100 wide place the titles at 20 and 110 and make the strip 240 wide. Suppose the only group is renamed and its text becomes 40 wide. Under the present lines, a second run places a new title at 110 and makes the strip 180 wide, while the old 100-wide title still stands at 110. The two words are drawn over each other. OnTitleSelect looks a pressed title up in m_titles, so a press that lands on the old one is ignored.

With the new lines, RemoveTitles runs before anything is built. It switches the old copy off, asks the runtime to destroy it and empties the list. The strip is 180 wide again, but now it shows just "All" at 20 and the renamed group at 110.

SetActive(false) comes before Destroy for a reason. The runtime carries out destroys at the end of the frame, so an old title that stayed active would remain in the bar for the rest of the frame in which the new row appears. An inactive object probably receives neither drawing nor presses, which is what I want in that interval. A test that counts the strip's children must therefore let a frame pass first, whereas a test on Titles() can check at once.

The template needs different treatment. It is itself the "All" title, so it sits in m_titles with the copies, and destroying it would leave nothing to copy from. RemoveTitles recognises it by comparing objects and keeps it, but turns its selected look off. If "All" was the chosen title, the template carries the selected colour at that moment, and copies made from it would probably start with that colour too. Switching it off first means I do not have to depend on InitTitle to reset the colour.

I considered keeping the old copies and refilling them, creating or dropping just the difference in number. That saves a few objects, but a reused title carries state from its earlier group, in particular its icon and the room that the icon takes beside the word. Whether SetIcon fully reverses that state would have to be checked. Fresh copies avoid the question, and a bar of group titles is small enough that the cost hardly matters. The template does go through InitTitle a second time in either design, so a test should press "All" after a rebuild and expect a single selection.

The second problem is the scroll range. The resize branch in UpdateGroupTitleController already documents the trap: RefreshScrollBorder takes the strip's current x as its right-hand limit, so a strip left at -150 can no longer return to 0. A second set-up has the same trap. The present code calls InitScroll wherever the strip happens to stand, and InitScroll most likely reads the position in the same way. After a rebuild at -150, the start of the row would then be out of reach.

The remedy also exists in the resize branch: move the strip to 0, then have the limits worked out again. I put those two steps into RestartStrip and use it in both places, so the explanation of the -150 case is kept once. The resize branch still performs the same calls in the same order. On a rebuild I prefer RefreshScrollBorder to another InitScroll, because the scroller already drives this strip, and a refresh is declared to recompute the limits from the current sizes and replace the scroller. That replacement also matters when the rebuild happens during a drag that began on a title which is now going away, since no drag state from the old scroller is carried over.

A rebuild is recognised by m_titleArea already pointing at the template's parent. On a first run it is empty, so the code takes the InitScroll branch with -100 and 0, exactly as now, and the strip's x is left alone. If the template has been moved under another parent in the meantime, the strip is new to the scroller and InitScroll is again the right call. The width is still set before either branch, because both need it.

Shrinking data raises a further question. Take a level select that shows group title 3 and rebuilds with one group, so that there are two titles. The present lines log that there is no title 3, set m_selectedTitle to 0 and underline "All", but the level select is not told and may go on showing the pictures of a group that is gone. With the new lines, a rebuild that had to fall back calls SelectGroup(0) once the bar itself is in order. On a first set-up the fallback stays silent towards the level select, because its other parts may not be ready at that point. The comparison of m_selectedTitle with the selectedTitle argument is enough to detect the fallback, so no extra flag is needed.

The last place is OnTitleSelect. Today it calls SelectGroup and stores m_selectedTitle afterwards. If SelectGroup led to a rebuild, the rebuilt selection would be overwritten by the old index, which may not even exist in the new row. With the store between SetSelected and SelectGroup, SetSelected still sees the old index and can switch the old title off, and whatever a rebuild chooses is kept. The visible consequence is that SelectedTitle() already returns the new index while SelectGroup runs. Whether a rebuild from within a press on "All" is safe depends on how the template renews its gesture handling, and that has to be checked before a level select does it.

When the template is missing on a second run, the old copies are still removed and m_titles stays empty, so the existing promise that later selections do nothing holds. The glide from the earlier run cannot interfere either, because m_chainer is replaced before the titles are touched.

Tests should run the set-up twice with different data and check the number of titles, their positions and, after a frame, the strip's children. They should also scroll the strip before the second run and check that GetMaxScrollPos matches the value after the first run, provided the strip started at 0. One more case should pass an index beyond the new row and expect the level select's current group to be 0.

@@ -1,15 +1,17 @@
 /*
  * Lays out a row of titles, underlines the chosen one and slides the row so that this title sits
  * in the middle of the bar. InitGroupTitleController must run first: it builds the titles, sets
- * the scroll limits from their total width and selects the starting one. A new choice arrives
- * through OnTitleSelect, which goes through SetSelected to AutoScroll and then tells the level
- * select the new index. UpdateGroupTitleController has to be called regularly, since it advances
- * both the drag scrolling and the glide.
+ * the scroll limits from their total width and selects the starting one. It may run again when the
+ * groups have changed: the earlier titles then leave the bar and the row is built anew from the
+ * data it is given. A new choice arrives through OnTitleSelect, which goes through SetSelected to
+ * AutoScroll and then tells the level select the new index. UpdateGroupTitleController has to be
+ * called regularly, since it advances both the drag scrolling and the glide.
  */
 #include "coloring/GroupTitleController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "coloring/ColoringLevelGroupData.h"
 #include "coloring/ColoringLevelSelectGroups.h"
@@ -27,6 +29,39 @@
 
 namespace RTE = Quorvin::RectTransformExtensions;
 
+namespace {
+
+// Takes the titles of an earlier set-up out of the bar and empties the list. The template is one
+// of them, but it stays: the next row starts with it and is copied from it.
+void RemoveTitles(std::vector<platform::Ref<GroupTitle>>& titles, const platform::GameObject* tmpl) {
+    for (const auto& ref : titles) {
+        GroupTitle* title = ref.get();
+        if (!title) continue;
+        platform::GameObject* obj = title->gameObject();
+        if (obj == tmpl) {
+            // Left in the chosen colour, the template would pass that colour on to its copies.
+            title->SetSelected(false);
+            continue;
+        }
+        // Destroy acts at the end of the frame. Until then an active title would stay in the bar
+        // together with the new one at the same place.
+        obj->SetActive(false);
+        platform::Runtime::Current().Destroy(obj);
+    }
+    titles.clear();
+}
+
+// Puts the strip back to its start and has the scroll limits worked out again from the present
+// widths of the strip and the bar. The scroller is replaced too, so no drag outlives this.
+void RestartStrip(platform::RectTransform* strip, ScrollController* scroll) {
+    // RefreshScrollBorder takes the strip's current x as its right-hand limit; a strip left at
+    // -150 could then no longer return to 0.
+    RTE::SetX(strip, 0);
+    if (scroll) scroll->RefreshScrollBorder();
+}
+
+}  // namespace
+
 void GroupTitleController::InitGroupTitleController(ColoringLevelSelectGroups& controller, ColoringLevelGroupData& data,
                                                     int selectedTitle) {
     m_selectedTitle = selectedTitle;
@@ -35,17 +70,20 @@
     m_lineHalfWidth = m_lineIndicator ? RTE::Width(m_lineIndicator.get()) / 2 : 0.0f;
     m_screenHalfWidth = RTE::Width(m_rect.get()) / 2;
     m_chainer = std::make_unique<Quorvin::Tween::CTweenChainer>();
-    m_titles.clear();
+    platform::GameObject* tmpl = m_groupTitleTemplate.get();
+    RemoveTitles(m_titles, tmpl);
 
     // The copies need a parent to live under and a GroupTitle to fill in; on failure m_titles
     // stays empty, so later selections do nothing.
-    platform::GameObject* tmpl = m_groupTitleTemplate.get();
     if (!tmpl || !tmpl->GetComponent<GroupTitle>() || !tmpl->parent()) {
         platform::Log::Error("group titles " + gameObject()->ToString() +
                              ": the title template is missing or has no GroupTitle");
         return;
     }
     platform::GameObject* strip = tmpl->parent();
+    // The strip is known already when an earlier run has set this bar up; on the first run
+    // m_titleArea is still empty.
+    const bool rebuilding = m_titleArea.get() == strip->transform();
     m_titleArea = strip->transform();
 
     // x is the left edge of the next title. With texts 60 and 100 wide the titles stand at 20 and
@@ -67,14 +105,22 @@
 
     if (m_lineIndicator) m_lineIndicator->SetAsLastSibling();
     RTE::SetWidth(m_titleArea.get(), x);
-    // Comes after SetWidth, because InitScroll derives the limits from the strip's width.
-    if (m_horizontalScroll) m_horizontalScroll->InitScroll(m_titleArea.get(), -100, 0);
+    // Comes after SetWidth, because the limits are derived from the strip's width.
+    if (rebuilding) {
+        // The scroller drives this strip already, but the strip may stand anywhere in its range.
+        RestartStrip(m_titleArea.get(), m_horizontalScroll.get());
+    } else if (m_horizontalScroll) {
+        m_horizontalScroll->InitScroll(m_titleArea.get(), -100, 0);
+    }
 
     if (m_selectedTitle < 0 || m_selectedTitle >= static_cast<int>(m_titles.size())) {
         platform::Log::Error("group titles: there is no title " + std::to_string(m_selectedTitle) + "; showing \"All\"");
         m_selectedTitle = 0;
     }
     SetSelected(m_selectedTitle, false);
+    // With fewer groups than before, the group shown so far may be gone. The level select then has
+    // to follow the bar to "All"; on the first run it is still setting itself up and is not told.
+    if (rebuilding && m_selectedTitle != selectedTitle && m_controller) m_controller->SelectGroup(m_selectedTitle);
 }
 
 void GroupTitleController::UpdateGroupTitleController(float dt) {
@@ -83,10 +129,7 @@
     if (m_rect && m_titleArea && RTE::Width(m_rect.get()) / 2 != m_screenHalfWidth) {
         m_screenHalfWidth = RTE::Width(m_rect.get()) / 2;
         if (m_chainer) m_chainer->Clear();
-        // RefreshScrollBorder takes the strip's current x as its right-hand limit; a strip left at
-        // -150 could then no longer return to 0.
-        RTE::SetX(m_titleArea.get(), 0);
-        if (m_horizontalScroll) m_horizontalScroll->RefreshScrollBorder();
+        RestartStrip(m_titleArea.get(), m_horizontalScroll.get());
         SetSelected(m_selectedTitle, false);
     }
     if (m_horizontalScroll) m_horizontalScroll->UpdateScroll(dt);
@@ -99,9 +142,10 @@
     int index = static_cast<int>(it - m_titles.begin());
     if (index == m_selectedTitle) return;
     SetSelected(index, true);
+    // Stored after SetSelected, which still needs the old index to switch the old title off, and
+    // before SelectGroup: should that set the bar up again, the selection made there must stand.
+    m_selectedTitle = index;
     if (m_controller) m_controller->SelectGroup(index);
-    // Stored last: SetSelected still needs the old index to switch the old title off.
-    m_selectedTitle = index;
 }
 
 void GroupTitleController::SetSelected(int index, bool useAnimation) {
